The audio clip tests check that a name gives the same clip and that a missing name is logged once, but they do not say what emptying the clip cache does to those answers. The header promises that cached clips and remembered misses are forgotten, while clips still in use stay alive. Please cover that for a loaded clip whose file has since changed, for a missing name, and for a file that was not audio and has been repaired. Also check that asking again for the non-audio file logs no second line. A regression here would leave stale sounds or noisy logs.

`AudioClip::Load` keeps two kinds of answer by resource name: the clip it loaded, and the fact that a name gave nothing. `ClearCache` is documented to forget both, and to leave alone the clips that are held elsewhere. The present tests cover the first half of this. `SameNameGivesTheSameClip` compares the pointers from two loads, and `MissingClipIsNullAndLoggedOnce` asks three times for `Sound/NoSuchSound` and expects one matching line.

Neither of those tests calls `ClearCache` in its own body, so neither shows what happens to a remembered answer afterwards. If `ClearCache` dropped the clips but kept the misses, both would still pass as they are written. The opening comment says that the fixture empties the cache for each test, so the tests rely on this function, and it deserves direct checks.

The non-audio case has a smaller gap. `FileThatIsNotAudioIsNullAndLogged` loads `Sound/Broken` once and then asks whether the capture contains `Broken`. The header promises one log line and silence on the next request, for this case as well as for a missing file. With a single load and a `Contains` check, an implementation that logged on every request would pass.

For a loaded clip, I want to see the name and the clip come apart. The test holds the clip from `Sound/Click`, overwrites the file with a tone of 0.5 seconds, and loads the name again. Before the cache is emptied, that load must return the held pointer, because the name is cached for the run. After `ClearCache`, the same name must give a different clip with a different `id()` and a length near 0.5, while the held clip still reports a length near 0.25.

Changing the file matters here. With an unchanged file, a new pointer would show that a new object was made, but both objects would report the same length. With the new tone, the two lengths show that the file was read again and that the held clip was not altered in place. Holding the first clip also makes the pointer comparison sound: its address cannot be reused while it is alive. The `id()` check adds what backends depend on, since they key their decoded copies by it.

For the missing name, I extend the existing test instead of writing a second one. After three loads the count of lines with `NoSuchSound` is 1, as it is today. Then the cache is emptied, the name is asked for once more, and the count must be 2. If the misses survived `ClearCache`, the fourth load would be silent and the count would stay at 1, so the test would fail. The present lines stop at the first count and cannot tell these two behaviours apart.

For the non-audio file there are two separate questions. The existing test now loads `Sound/Broken` twice and expects exactly one line that mentions it, which still implies everything `Contains` proved. A second test covers the repair: it loads the text file, overwrites it with a 0.25 second tone, and expects nullptr again, because the miss is remembered. Only after `ClearCache` must the same name give a clip, with a length near 0.25.

I considered a repair test in which a wholly absent file appears later. Overwriting a file that already exists is the steadier choice, because the path resolves the same way throughout and the clip cache is the only remembered state the test needs to reason about. The missing name is still covered by its log count, so both sorts of miss are exercised across `ClearCache`.

Counting lines is now needed in two tests, so the loop from the missing-clip test becomes a small helper, `LinesWith`, which takes the capture and the text. `Capture` offers `Lines` and `Contains` but no count, and the log header should not grow for the sake of these tests. The reason for counting instead of using `Contains` moves to the helper, where it applies to both callers. The helper sits in an anonymous namespace because it is of use only here.

The length checks use the tolerance 1e-3, since a file holds whole frames and 0.25 seconds at 22,050 Hz is not a whole number of them. I avoid checking the wording of the messages beyond the resource names, so these cases pin how often a line is written and not how it reads. The opening comment should also say that forgetting is among the things checked. Everything expected here follows from what the header already promises, so the engine needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how clips are found by resource name, shared, read back from disk and refused. The
- * fixture writes a small asset tree for each test (two tones and one text file), points Resources
- * at it and empties the clip cache, so a test is free to overwrite or delete its files. The tests
- * outside the fixture build clips straight from encoded bytes and need no tree.
+ * Checks how clips are found by resource name, shared, forgotten, read back from disk and
+ * refused. The fixture writes a small asset tree for each test (two tones and one text file),
+ * points Resources at it and empties the clip cache, so a test is free to overwrite or delete its
+ * files. The tests outside the fixture build clips straight from encoded bytes and need no tree.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,6 +13,19 @@
 #include "tests/engine/audio/test_clips.h"
 
 using namespace engine;
+
+namespace {
+
+// The matching lines are counted where a message must come once, because Contains would be just as
+// true after three messages as after one.
+int LinesWith(const log::Capture& capture, const std::string& text) {
+    int lines = 0;
+    for (const auto& line : capture.Lines())
+        lines += line.find(text) != std::string::npos;
+    return lines;
+}
+
+}  // namespace
 
 class AudioClipTest : public ::testing::Test {
   protected:
@@ -54,23 +67,49 @@
     EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(AudioClipTest, ClearCacheForgetsTheNameButNotAClipInUse) {
+    const auto held = AudioClip::Load("Sound/Click");
+    ASSERT_TRUE(held);
+    test_clips::WriteFile(root_ / "Sound" / "Click.wav", test_clips::ToneWav(0.5));
+    // Until the cache is emptied, the name answers with the clip it gave first.
+    EXPECT_EQ(AudioClip::Load("Sound/Click").get(), held.get());
+    AudioClip::ClearCache();
+    const auto fresh = AudioClip::Load("Sound/Click");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_NE(fresh->id(), held->id());
+    EXPECT_NEAR(fresh->length(), 0.5, 1e-3);
+    EXPECT_NEAR(held->length(), 0.25, 1e-3);
+}
+
 TEST_F(AudioClipTest, MissingClipIsNullAndLoggedOnce) {
     log::Capture capture;
     EXPECT_EQ(AudioClip::Load("Sound/NoSuchSound"), nullptr);
     EXPECT_EQ(AudioClip::Load("Sound/NoSuchSound"), nullptr);
     EXPECT_EQ(AudioClip::Load("Sound/NoSuchSound"), nullptr);
-    // The matching lines are counted because Contains would be just as true after three messages
-    // as after one.
-    int lines = 0;
-    for (const auto& line : capture.Lines())
-        lines += line.find("NoSuchSound") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesWith(capture, "NoSuchSound"), 1);
+    // The miss is forgotten with the clips, so the next request looks again and says so again.
+    AudioClip::ClearCache();
+    EXPECT_EQ(AudioClip::Load("Sound/NoSuchSound"), nullptr);
+    EXPECT_EQ(LinesWith(capture, "NoSuchSound"), 2);
 }
 
 TEST_F(AudioClipTest, FileThatIsNotAudioIsNullAndLogged) {
     log::Capture capture;
     EXPECT_EQ(AudioClip::Load("Sound/Broken"), nullptr);
-    EXPECT_TRUE(capture.Contains("Broken"));
+    EXPECT_EQ(AudioClip::Load("Sound/Broken"), nullptr);
+    EXPECT_EQ(LinesWith(capture, "Broken"), 1);
+}
+
+TEST_F(AudioClipTest, ARepairedFileIsFoundAfterClearCache) {
+    EXPECT_EQ(AudioClip::Load("Sound/Broken"), nullptr);
+    test_clips::WriteFile(root_ / "Sound" / "Broken.wav", test_clips::ToneWav(0.25));
+    // The file is good by now, but the miss is still remembered.
+    EXPECT_EQ(AudioClip::Load("Sound/Broken"), nullptr);
+    AudioClip::ClearCache();
+    const auto repaired = AudioClip::Load("Sound/Broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_NEAR(repaired->length(), 0.25, 1e-3);
 }
 
 TEST_F(AudioClipTest, TheFileIsReadAgainWhenDecodedAndAChangedOrMissingOneGivesNothing) {
